The texel read-back helper in the GL context tests leaves framebuffer 0 bound, so anything drawn after it misses a headless context's offscreen target. Reading a texel should leave the caller's framebuffer bindings as they were, and the sprite replacement test should confirm that.

TexelOf binds a temporary framebuffer to GL_FRAMEBUFFER, attaches the texture, reads one pixel and then binds framebuffer 0. GL_FRAMEBUFFER covers both the draw and the read binding, so both are lost. The present comment admits this and makes every caller that draws afterwards responsible for rebinding. That default does not suit a headless context, which draws into an offscreen framebuffer object and leaves that object bound from creation on. A helper that only inspects a texture should not redirect later drawing.

Suppose the context's target is framebuffer 1 and the temporary object gets the name 2. Today both bindings go from 1 to 2 and end at 0, so a following glClear does not reach framebuffer 1. With the new lines the draw binding stays at 1 throughout, while the read binding goes from 1 to 2 and back to 1. The texel itself is the same in both cases, because glReadPixels takes its data from the read framebuffer.

I could save GL_FRAMEBUFFER_BINDING and bind that value to GL_FRAMEBUFFER again, but that query reports only the draw binding. A caller with different draw and read framebuffers would end up with its read binding overwritten. Using GL_READ_FRAMEBUFFER for the temporary object avoids this, since there is then only one binding to save and restore. Passing the context into the helper and calling BindTarget would also work for the target, but it would set the viewport too and would ignore any other framebuffer the caller had bound. The read binding has to be restored explicitly and not left to the deletion of the temporary object, because deleting a bound framebuffer resets its binding to 0.

The sprite replacement test already reads texels back, so it is the natural place to pin this down. After the last read-back, both the draw and the read binding should equal context->TargetFramebuffer(). This relies on SpriteTexture leaving framebuffer bindings alone, which is probably so for a plain texture upload. The old comment about rebinding becomes false and has to be replaced.

@@ -20,16 +20,18 @@
 
 // The first texel of a texture, read back through a framebuffer (GL ES cannot read textures directly).
 std::array<std::uint8_t, 4> TexelOf(GLuint texture) {
+  // Only the read binding is borrowed, and it is put back before returning: a headless context
+  // draws into a framebuffer object of its own, so leaving 0 bound would lose its target.
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
-  // Framebuffer 0 is bound on return, whatever was bound on entry, so a caller that draws
-  // afterwards must bind its own target again.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   // Zeroed first, so a read that fails gives 0 in every channel rather than stray bytes.
   std::array<std::uint8_t, 4> texel{};
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   glDeleteFramebuffers(1, &framebuffer);
   return texel;
 }
@@ -141,6 +143,13 @@
   const std::array<std::uint8_t, 4> texel = TexelOf(again);
   EXPECT_EQ(texel[0], 0) << "registered anew: uploaded again";
   EXPECT_EQ(texel[1], 255);
+
+  // Reading texels must not take the context's target away from whatever draws next.
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), context->TargetFramebuffer());
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), context->TargetFramebuffer());
 }
 
 TEST(TextureCacheTest, UploadKeepsTheTextureBoundOnTheActiveUnit) {
